When the user presses "Cancelar" in the progress window, nothing in the window changes. The button stays enabled and the percentage keeps its number, so until the process stops the user cannot tell whether the press was taken. Make the window acknowledge the press by disabling the button and showing "Cancelando..." in place of the percentage, and keep that text until the window goes away.

ProgressWindow::Poll takes events without waiting. When it finds a kAccepted event on kCancelar, or a kCloseWindow event, it sets cancelled_ and does nothing else. The caller learns of the cancel because Step returns false, but the user learns nothing. The process may still have work to finish before it closes the window, and during that time the button looks as if it had never been pressed. If the caller steps again, the percentage text even moves on.

The acknowledgement belongs in Poll, because that is where the press is recognised, whichever function called Poll. Doing it inside the event loop also has a practical benefit: the loop calls window_.Poll() again straight afterwards, which probably gives the backend a chance to paint the new state before Step returns. I prefer to put "Cancelando..." in the kPercent text and not on the button. The window framework finds the button for Esc as "Cancelar", so a new label could change what Esc does. The user text belongs to the process, so I leave that alone too. A close through the window's close box needs no message, because that window is about to disappear. For this reason I separate the button press from kCloseWindow, although both still set cancelled_.

Two other places write kPercent and would erase the message. Step writes it when the percentage changes, and SetPercentSuffix writes it on every call; the detail reports use the latter to set their own suffix. Both have to skip the text once cancelled_ is set. SetPercentSuffix still stores the suffix, and Step still updates percent_ and the thermometer, so percent() gives the same numbers as before. The comment about the first Step always writing needs a qualification, because Open also polls and a cancel can therefore arrive before any Step.

Take Step(37, 150) with a press of "Cancelar" waiting. Today the text becomes "24 %", Poll sets cancelled_, and Step returns false with "24 %" still shown and the button enabled. A further Step(75, 150) changes the text to "50 %". With the change, the first call still computes 24 and returns false, but it leaves "Cancelando..." in the text and the button disabled. The second call moves the thermometer to 50 and leaves the text as it is. Without a cancel, both calls show "24 %" and "50 %" exactly as they do today.

A test should press kCancelar, call Step, and check that Step returns false, that Text(kPercent) is "Cancelando..." and that Enabled(kCancelar) is false. It should then call Step with a different percentage and SetPercentSuffix with another suffix, and check that the text survives both while percent() follows the new value. Handling a second press is harmless, since it only repeats the same state. What Esc does while the button is disabled still has to be checked; if it closes the window, the process is already cancelled, so the answer from Step does not change.

@@ -22,6 +22,15 @@
                     Prompt("0 %", ProgressWindow::kPercent),
                     Button(ProgressWindow::kCancelar, "Cancelar")})
       .Size(240, 80);
+}
+
+// Shown in place of the percentage from the press of Cancelar until the window goes away.
+constexpr const char* kCancellingText = "Cancelando...";
+
+// Tells the user that the press was taken: the process may need a while to stop.
+void ShowCancelling(Window& window) {
+  window.Disable(ProgressWindow::kCancelar);
+  window.SetText(ProgressWindow::kPercent, kCancellingText);
 }
 
 }  // namespace
@@ -52,15 +61,19 @@
 
 void ProgressWindow::SetPercentSuffix(std::string_view suffix) {
   percent_suffix_ = std::string(suffix);
+  // After a cancel the text no longer shows a percentage.
+  if (cancelled_) return;
   window_.SetText(kPercent, std::to_string(percent_ < 0 ? 0 : percent_) + percent_suffix_);
 }
 
 void ProgressWindow::Poll() {
   while (window_.Poll()) {
-    if ((window_.Event() == Event::kAccepted && window_.Field() == kCancelar) ||
-        window_.Event() == Event::kCloseWindow) {
+    const bool pressed = window_.Event() == Event::kAccepted && window_.Field() == kCancelar;
+    if (pressed || window_.Event() == Event::kCloseWindow) {
       // Nothing shown here ever clears cancelled_ once it is set.
       cancelled_ = true;
+      // A window being closed is about to disappear, so only the button is acknowledged.
+      if (pressed) ShowCancelling(window_);
     }
   }
 }
@@ -68,12 +81,14 @@
 bool ProgressWindow::Step(int64_t done, int64_t total) {
   int p = 0;
   // Example: 37 of 150 gives 37*100/150 = 24, and done is clamped, so 200 of 150 gives 100.
-  // percent_ starts at -1, so the first Step always writes, 0 % included.
+  // percent_ starts at -1, so the first Step always moves the thermometer and, unless Open already
+  // took a cancel, writes the text, 0 % included.
   if (total > 0) p = int(std::clamp<int64_t>(done, 0, total) * 100 / total);
   if (p != percent_) {
     percent_ = p;
     window_.SetProgress(kThermometer, p);
-    window_.SetText(kPercent, std::to_string(p) + percent_suffix_);
+    // A caller may step on after a cancel; the acknowledgement stays in the text.
+    if (!cancelled_) window_.SetText(kPercent, std::to_string(p) + percent_suffix_);
   }
   Poll();
   return !cancelled_;
